The tests for the mode keys and small codings leave gaps where a slip could pass unnoticed. They do not tie each named mode constant to its letter. They do not check that output formats agree with channel counts and indexing, or that scale and encode keys are refused as modes. The chunk's signed fields and high version byte, the ends of the fixed-point range, negative factors in block sizes and oversized colour resources also need checks. Please cover these cases, keep the existing checks and leave the program's behaviour as it is.

The codings under test are small, but a wrong value in one of them spoils a read without any loud failure. The present checks are mostly tables of hand-picked rows. They show that a row is right, but they say little about how two tables relate or what happens at the far end of a number's range. I want to close those gaps with the functions as they stand, so each new expectation has to follow from what the program already promises.

The first gap is in the key constants. The present test compares kModeRgb, kScaleHq and kEncodeVisuallyLossless with literal numbers, while kScaleFast, kScaleTurbo and kEncodeLossless have no such line there. The packing is big-endian, so only the last byte differs between keys. '*' is 0x2A, '^' is 0x5E and 'p' is 0x70, which gives 0x6F76322A, 0x6F76325E and 0x6F763270.

A subtler weakness is that the mode tables build their keys with ByLetter and do not go through the named constants. Suppose kModeGray and kModeDuotone had their letters exchanged. A row for 'g' would still ask about the key 'ov2g', and any function that switches on the wrongly named constants would at best fail in a confusing way. kAllModes already names the nine modes in a fixed order, so I compare it with the letters "roycgdklu" position by position. With the exchange, the fifth comparison fails at once and prints 'g'.

The same test can show that no key repeats. I put the nine mode keys and the five method keys in one vector, sort it and look for equal neighbours. Sorting first matters, because adjacent_find sees only neighbours. A set would also do, but a sorted vector needs nothing beyond the algorithm header, which the file should include anyway because it already calls std::copy. For the same reason I include cstdint and utility directly.

In the stored-layout cases, the duotone flag is true for layout 14 and for layout 0. The flag is meant to matter for gray alone, so layouts 12, 16, 17 and 18 should give the same letters with it set. Layouts 15 and 1 should stay unknown with it set, and the key should keep its 'x'. Since most layouts now occur twice, a failure message holding only c.layout would be ambiguous, so I print the flag as well.

Stored layouts and output formats also have a relation that single rows do not state. For the non-indexed modes, the output format is kInterleavedTopDown plus the stored layout, so a gray file with layout 14 comes out as 0x2100 + 14 whether or not it is duotone. I check this for 0, 14, 16, 17 and 18 with the flag both ways. Indexed files are left out on purpose, because they are stored as 12 and read as 13, and a comment says so.

Next come the output fields. For each of the nine modes without four-byte pixels, colorBytes should equal the channel count, and a palette should be present exactly when the key is indexed. CMYK gives 4 and 4, Lab gives 3 and 3, and multichannel gives 0 and 0. Comparing the functions with each other does not replace the literal rows, since both sides could be wrong together. It does catch a mode that is changed in one function and forgotten in another.

The four-byte flag gets a loop of its own. I ask for each mode's output with and without the flag. The palette must match in every case, and RGB must differ in both pixel format and colour bytes. For the other eight modes, both numbers must match. The exact RGB values belong to the literal table, so here I only assert that they change. Someone who lets the flag leak into Lab, for example, then sees the letter 'l' in the failure.

Scale and encode keys share the 'ov2' prefix with the modes, so they are the likeliest wrong keys to reach these functions. The present code checks that kScaleHq has no output and that kModeRgb has scale code -1. I extend the second check to all modes, both encode keys and the unknown 'x'. A separate test then feeds the five method keys to the mode functions. It expects no indexing, zero channels, no output with either flag, and refusal on either side of IsModeAllowed. The existing kScaleHq check stays.

For the chunk, the newer-writer check sets only bytes[7], the lowest byte of the version. A reader that looked at that byte alone would pass. With bytes[7] back at 0 and bytes[4] at 1, the version is 0x01000000, and the result must still be kNewer. I do not assert anything about a wrong tag, because I would have to check how the reader treats it first, and a guess has no place in a test.

The chunk also carries signed numbers in big-endian bytes, and the neighbouring checks use small positive ones. I write the extremes of both widths as well as -1, and read them back. Horizontal and vertical always differ, so exchanging them shows. In the same test I fill the two reserved bytes with 0xFF, which the format says are not read. If a reader folded those bytes into the mode or the resolution, the values would no longer match.

The fixed-point edges follow from plain arithmetic. 32767.0 times 65536 is 2147418112, which fits. 32768.0 scales to 2147483648 and saturates to INT32_MAX, while -32768.0 lands exactly on INT32_MIN. One unit above that must give INT32_MIN + 1, which proves that the lower clamp does not reach too far. The infinities saturate by sign, next to the existing NaN check. Because both conversions multiply by powers of two, a round trip is exact for an int32, so I run it over nine values, including both ends.

In the block sizes, the present negative row is {-1, 5}, whose product is -5. A function that judged only the final product would refuse it and still accept {-1, -5} as 5 bytes. The new row expects -108 and size 0 for that pair. I also place the negative factor last, try single factors of 2^31 and 2^32, and step over the limit with INT32_MAX times one and times two. I leave out a zero that follows an overflowing product, because the contract does not clearly settle that order.

The colour table already refuses a resource one byte short, but a longer one is untested. The rule is that a resource fails only when it is too short, so one extra record must be accepted. I invert the odd bytes, which are the high bytes of each channel, append six bytes of 0xFF, and require the same 256 entries as from the plain resource. A seed of -5 shows that the caller's value passes through with its sign. If any of these expectations fails, it points at the function and not at the test, because each one restates a documented rule.

@@ -2,9 +2,12 @@
 // sizes and the system colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/format/codec/HostImageChunk.h"
@@ -19,6 +22,12 @@
 const ModeKey kAllModes[] = {kModeRgb,  kModeIndexedOptimal, kModeIndexedSystem, kModeIndexedCustom, kModeGray,
                              kModeDuotone, kModeCmyk,         kModeLab,           kModeMultichannel};
 
+// Keys of the same family that name a scale or an encode method, never a mode.
+const ModeKey kMethodKeys[] = {kScaleHq, kScaleFast, kScaleTurbo, kEncodeLossless, kEncodeVisuallyLossless};
+
+// The last character of a key, for failure messages.
+char LetterOf(ModeKey key) { return char(key & 0xFF); }
+
 // Builds the key 'ov2' plus one letter, so the tables can list modes by letter. 'x' gives a key no
 // mode uses and serves as the unknown case.
 ModeKey ByLetter(char c) {
@@ -31,7 +40,20 @@
   // 0x6F763272.
   EXPECT_EQ(kModeRgb, 0x6F763272u);  // 'ov2r'
   EXPECT_EQ(kScaleHq, 0x6F763225u);  // 'ov2%'
+  EXPECT_EQ(kScaleFast, 0x6F76322Au);       // 'ov2*'
+  EXPECT_EQ(kScaleTurbo, 0x6F76325Eu);      // 'ov2^'
+  EXPECT_EQ(kEncodeLossless, 0x6F763270u);  // 'ov2p'
   EXPECT_EQ(kEncodeVisuallyLossless, 0x6F763277u);
+}
+
+TEST(ModeKeys, EachModeNameHasItsLetterAndNoKeyRepeats) {
+  const std::string letters = "roycgdklu";  // in the order of kAllModes
+  ASSERT_EQ(letters.size(), std::size(kAllModes));
+  for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(kAllModes[i], ByLetter(letters[i])) << letters[i];
+  std::vector<ModeKey> keys(std::begin(kAllModes), std::end(kAllModes));
+  keys.insert(keys.end(), std::begin(kMethodKeys), std::end(kMethodKeys));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 TEST(ModeKeys, IndexedAndChannelsPerKey) {
@@ -71,11 +93,28 @@
     char letter;
   } cases[] = {{0, false, true, 'r'},   {12, false, true, 'o'}, {14, false, true, 'g'}, {14, true, true, 'd'},
                {16, false, true, 'k'},  {17, false, true, 'u'}, {18, false, true, 'l'}, {0, true, true, 'r'},
-               {15, false, false, 'x'}, {1, false, false, 'x'}, {-1, false, false, 'x'}};
+               {15, false, false, 'x'}, {1, false, false, 'x'}, {-1, false, false, 'x'},
+               // The duotone flag concerns gray only.
+               {12, true, true, 'o'},   {16, true, true, 'k'},  {17, true, true, 'u'},  {18, true, true, 'l'},
+               {15, true, false, 'x'},  {1, true, false, 'x'}};
   for (const auto& c : cases) {
     ModeKey key = ByLetter('x');
-    EXPECT_EQ(StoredLayoutModeKey(c.layout, c.duotone, &key), c.known) << c.layout;
-    EXPECT_EQ(key, ByLetter(c.letter)) << c.layout;
+    EXPECT_EQ(StoredLayoutModeKey(c.layout, c.duotone, &key), c.known) << c.layout << " duotone " << c.duotone;
+    EXPECT_EQ(key, ByLetter(c.letter)) << c.layout << " duotone " << c.duotone;
+  }
+}
+
+TEST(ModeKeys, AFileReadInItsOwnModeKeepsItsLayout) {
+  // The output format is kInterleavedTopDown plus the stored layout. Indexed files are the
+  // exception and are left out: they are stored as 12 and read as 13.
+  for (std::int32_t layout : {0, 14, 16, 17, 18}) {
+    for (bool duotone : {false, true}) {
+      ModeKey key = ByLetter('x');
+      ASSERT_TRUE(StoredLayoutModeKey(layout, duotone, &key)) << layout;
+      ModeOutput out{};
+      ASSERT_TRUE(OutputForModeKey(key, false, &out)) << layout;
+      EXPECT_EQ(out.pixelFormat, kInterleavedTopDown + layout) << layout << " duotone " << duotone;
+    }
   }
 }
 
@@ -112,12 +151,51 @@
   EXPECT_FALSE(OutputForModeKey(kScaleHq, false, &out));
 }
 
+TEST(ModeKeys, OutputAgreesWithIndexingAndChannels) {
+  for (ModeKey key : kAllModes) {
+    ModeOutput out{};
+    ASSERT_TRUE(OutputForModeKey(key, false, &out)) << LetterOf(key);
+    EXPECT_EQ(out.colorBytes, ChannelsForModeKey(key)) << LetterOf(key);
+    EXPECT_EQ(out.palette != PaletteEntries::kNone, IsIndexedModeKey(key)) << LetterOf(key);
+  }
+}
+
+TEST(ModeKeys, FourBytePixelsChangeRgbAlone) {
+  for (ModeKey key : kAllModes) {
+    ModeOutput plain{};
+    ModeOutput fourBytes{};
+    ASSERT_TRUE(OutputForModeKey(key, false, &plain)) << LetterOf(key);
+    ASSERT_TRUE(OutputForModeKey(key, true, &fourBytes)) << LetterOf(key);
+    const bool same = key != kModeRgb;
+    EXPECT_EQ(fourBytes.pixelFormat == plain.pixelFormat, same) << LetterOf(key);
+    EXPECT_EQ(fourBytes.colorBytes == plain.colorBytes, same) << LetterOf(key);
+    EXPECT_EQ(fourBytes.palette, plain.palette) << LetterOf(key);
+  }
+}
+
 TEST(ModeKeys, ScaleMethodCodes) {
   EXPECT_EQ(ScaleMethodCode(kScaleHq), 0);
   EXPECT_EQ(ScaleMethodCode(kScaleFast), 32);
   EXPECT_EQ(ScaleMethodCode(kScaleTurbo), 16);
-  // A mode key is not a scale method and gives -1.
-  EXPECT_EQ(ScaleMethodCode(kModeRgb), -1);
+  // Mode keys, encode keys and unknown keys are not scale methods and give -1.
+  for (ModeKey key : kAllModes) EXPECT_EQ(ScaleMethodCode(key), -1) << LetterOf(key);
+  EXPECT_EQ(ScaleMethodCode(kEncodeLossless), -1);
+  EXPECT_EQ(ScaleMethodCode(kEncodeVisuallyLossless), -1);
+  EXPECT_EQ(ScaleMethodCode(ByLetter('x')), -1);
+}
+
+TEST(ModeKeys, ScaleAndEncodeKeysAreNotModes) {
+  for (ModeKey key : kMethodKeys) {
+    EXPECT_FALSE(IsIndexedModeKey(key)) << LetterOf(key);
+    EXPECT_EQ(ChannelsForModeKey(key), 0) << LetterOf(key);
+    ModeOutput out{};
+    EXPECT_FALSE(OutputForModeKey(key, false, &out)) << LetterOf(key);
+    EXPECT_FALSE(OutputForModeKey(key, true, &out)) << LetterOf(key);
+    for (ModeKey mode : kAllModes) {
+      EXPECT_FALSE(IsModeAllowed(key, mode)) << LetterOf(key) << " -> " << LetterOf(mode);
+      EXPECT_FALSE(IsModeAllowed(mode, key)) << LetterOf(mode) << " -> " << LetterOf(key);
+    }
+  }
 }
 
 TEST(HostImageChunk, WrittenBigEndianWithVersionZero) {
@@ -147,6 +225,29 @@
   // returned.
   EXPECT_EQ(ReadHostImageChunk(newer.bytes, 20, &read), ChunkReading::kNewer);
   EXPECT_EQ(HostImageChunkVersion(read), 1u);
+  // The version takes four bytes, so its highest byte alone makes the chunk newer too.
+  newer.bytes[7] = 0;
+  newer.bytes[4] = 1;
+  EXPECT_EQ(ReadHostImageChunk(newer.bytes, 20, &read), ChunkReading::kNewer);
+  EXPECT_EQ(HostImageChunkVersion(read), 0x01000000u);
+}
+
+TEST(HostImageChunk, SignedFieldsSurviveBesideFilledReservedBytes) {
+  const struct {
+    std::int16_t mode;
+    std::int32_t horizontal;
+    std::int32_t vertical;
+  } cases[] = {{INT16_MAX, INT32_MAX, INT32_MIN}, {INT16_MIN, INT32_MIN, INT32_MAX}, {-1, -1, 1}};
+  for (const auto& c : cases) {
+    HostImageChunk written = MakeHostImageChunk(c.mode, c.horizontal, c.vertical);
+    written.bytes[10] = 0xFF;  // the reserved bytes are not read
+    written.bytes[11] = 0xFF;
+    HostImageChunk read{};
+    ASSERT_EQ(ReadHostImageChunk(written.bytes, 20, &read), ChunkReading::kRead) << c.mode;
+    EXPECT_EQ(HostImageChunkMode(read), c.mode);
+    EXPECT_EQ(HostImageChunkHorizontal(read), c.horizontal) << c.mode;
+    EXPECT_EQ(HostImageChunkVertical(read), c.vertical) << c.mode;
+  }
 }
 
 TEST(FixedPoint, ConvertsAndTruncatesTowardZero) {
@@ -161,6 +262,20 @@
   EXPECT_EQ(DoubleToFixed(40000.0), INT32_MAX);
   EXPECT_EQ(DoubleToFixed(-40000.0), INT32_MIN);
   EXPECT_EQ(DoubleToFixed(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(DoubleToFixed(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(DoubleToFixed(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
+TEST(FixedPoint, EndsOfTheRangeAreExact) {
+  // 32767 * 65536 = 2147418112 fits, 32768 is the first whole number that saturates, and -32768
+  // is exactly INT32_MIN.
+  EXPECT_EQ(DoubleToFixed(32767.0), 2147418112);
+  EXPECT_EQ(DoubleToFixed(32768.0), INT32_MAX);
+  EXPECT_EQ(DoubleToFixed(-32768.0), INT32_MIN);
+  EXPECT_EQ(DoubleToFixed(-32768.0 + 1.0 / 65536), INT32_MIN + 1);
+  // A double holds any 16.16 value exactly, so the way there and back changes nothing.
+  for (std::int32_t fixed : {INT32_MIN, INT32_MIN + 1, -65537, -1, 0, 1, 65537, INT32_MAX - 1, INT32_MAX})
+    EXPECT_EQ(DoubleToFixed(FixedToDouble(fixed)), fixed);
 }
 
 TEST(BlockSize, ProductsPastTheInt32LimitCannotBeHad) {
@@ -182,7 +297,14 @@
       {"scripted maximum with extras", {29999, 29999, 8}, -108, 0},
       {"wraps in 32 bits to a small size", {65536, 65536, 1}, -108, 0},
       {"wraps in 64 bits", {INT64_MAX, 3}, -108, 0},
+      {"the limit times one", {INT32_MAX, 1}, 0, INT32_MAX},
+      {"the limit times two", {INT32_MAX, 2}, -108, 0},
+      {"one factor of 2^31", {std::int64_t(INT32_MAX) + 1}, -108, 0},
+      {"one factor that wraps to zero in 32 bits", {std::int64_t(1) << 32}, -108, 0},
       {"negative", {-1, 5}, -108, 0},
+      {"negative last", {5, -1}, -108, 0},
+      // The product would be 5, but each factor is refused on its own.
+      {"two negatives", {-1, -5}, -108, 0},
       {"zero", {0, INT32_MAX, INT32_MAX}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -220,5 +342,26 @@
   EXPECT_FALSE(ReadSystemColorTable(nullptr, 0, 0, &table));
 }
 
+TEST(SystemColorTable, HighBytesAndAnExtraRecordChangeNoEntry) {
+  std::vector<std::uint8_t> plain(kSystemColorResourceSize);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 7 + 3);
+  // The odd bytes are the high bytes of the channels.
+  std::vector<std::uint8_t> noisy = plain;
+  for (std::size_t i = 1; i < noisy.size(); i += 2) noisy[i] = std::uint8_t(~noisy[i]);
+  noisy.resize(noisy.size() + sizeof(SystemColorRecord), 0xFF);
+  SystemColorTable expected{};
+  SystemColorTable table{};
+  ASSERT_TRUE(ReadSystemColorTable(plain.data(), plain.size(), 0, &expected));
+  ASSERT_TRUE(ReadSystemColorTable(noisy.data(), noisy.size(), -5, &table));
+  EXPECT_EQ(table.seed, -5);
+  EXPECT_EQ(table.lastIndex, 255);
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    EXPECT_EQ(table.entries[i].index, i);
+    EXPECT_EQ(table.entries[i].red, expected.entries[i].red) << i;
+    EXPECT_EQ(table.entries[i].green, expected.entries[i].green) << i;
+    EXPECT_EQ(table.entries[i].blue, expected.entries[i].blue) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ov::format
